The end-to-end tests for --verbose only check that certain lines appear somewhere in the log. A log that shows the steps of a command or a flash in the wrong order still passes, although the log exists to tell a reader what happened and when. The tests should also hold the log to the sequence of steps that depend on one another, for a control command and for a flash. They should also cover an announce whose first sending gets no answer, so that the second attempt is seen in the log before the acknowledgement.

The helper that most of these checks go through is `has`, which wraps a `MatchesRegex` pattern in `Contains`. The remaining checks use `Contains` with an exact string. Both ask whether some element of the vector matches, and neither looks at where that element stands. The vector itself keeps the order of standard error, so the information is there, but nothing that goes through `has` or `Contains` uses it.

That matters because of what a verbose log is for. Someone reads it after a flash has gone wrong and works out which step came before which. If the program reported the application as running before the image was written, every `Contains` check would still hold, and the log would be misleading.

Two small logs show the gap. In the first, the line containing "heard git_sha=abc1234" stands before "wait for 3-2 running its application: over after …". In the second, the two stand the right way round. The checks at the end of the flash test accept both today, because each asks only for presence. With an order check, the first log fails: once the application line has been matched, no banner line is left behind it.

I want a helper, `in_order`, that takes the log and a list of matchers and looks for each one strictly after the line that the previous one matched. Other lines may come in between. This tolerance is essential, because the log probably holds further bus and port lines whose number depends on polling and timing. Comparing the whole log with `ElementsAre` would tie the tests to those incidental lines and make them brittle.

Google Mock has no ready matcher for an ordered subsequence of a container. Comparing pairs of indices by hand in each test would work, but it is clumsy and gives poor messages. The helper therefore returns an `AssertionResult`. When a step is missing, it describes the matcher with `DescribeTo` and says how many lines had already been passed. Take the steps "attempt 1 of 3", "attempt 2 of 3" and the acknowledgement, and a log that has them as attempt 1, acknowledgement, attempt 2. The first step takes line one, the second takes line three, and the third fails with a message that no line has that substring after the first 3 lines. That is enough to see what went wrong.

Taking the earliest match for each step is safe. If any choice of lines satisfies the list, the earliest one does too, because it leaves the most log for the steps that follow. A pattern that appears several times, such as a drive that is mounted more than once, therefore cannot cause a false failure as long as a proper sequence exists.

The steps are `Matcher<const std::string&>` values, so an exact string, `StartsWith` and `HasSubstr` can all stand in the same list. I keep the texts in these lists short. The full wording, payload bytes and durations belong to the existing checks, all of which stay, and the order check only needs enough text to recognise a line. The helper needs `<algorithm>` for `find_if` and `<sstream>` for the description.

For the control command, the sequence follows from cause. The board must be found on the bus before its tty is waited for, and the port must be opened before it is set raw. The capability query has to go out before its report comes back. The announce follows the report, and the acknowledgement follows the announce. I put this list just before the check that every line of standard error belongs to the log, so it sits with the other checks on the same run.

For the flash I include only steps whose order is forced. The touch sets 1200 baud, drops DTR and closes the port, and then the bootloader is waited for. After that the drive is mounted read-write and the two parts of APP.UF2 are written, bytes 0-512 before bytes 512-1024. The application can only run after the write, and its banner can only be heard once it runs. The unmount must come after the last write, but I am less sure how it relates to the board's restart, because a bootloader may reset as soon as it has the whole image. So the unmount gets a separate two-step check against the last write, and the wait for the board to leave the bus keeps its present check for presence.

The other gap concerns attempts. The line next to the acknowledgement check in the first test says "attempt 1 of 3" for the announce, so the program counts its attempts, but that test's board answers and a second attempt never shows there. The simulated firmware already offers what is needed: `after_ignoring(1)` on a rule leaves the first arrival without an answer and answers the next one. A board set up like this receives the announce twice, and the log should show attempt 1, then attempt 2, then the acknowledgement.

That test should pin down more than the log. The exit status must be 0, since the second attempt succeeds, and `count` on the board must give 2, which ties the log to what really arrived on the port. No line may mention "attempt 3 of 3", since nothing is sent once the acknowledgement is in. I keep a reference to the board that `boards.board` returns so that I can ask it for the count after the run. I leave out the case of a board that never answers, because its exit status and wording would have to be checked against the program first.

The comment at the top of the file describes what the log shows, and it should now mention the order and the repeated attempt as well. Only the tests change, so the program's output and its options stay as they are. The new test waits for one unanswered attempt to time out, which makes it somewhat slower than the first one. That should fit well within the bench's default limit of 20 seconds per run, though the length of that timeout is still worth checking.

@@ -1,12 +1,15 @@
 // End-to-end: --verbose on the real binary. Its log goes to standard error
 // only, --quiet leaves it on, and it shows the bus, the ports with their
 // settings, each frame, each mount, read, write, flush and unmount, and each
-// wait.
+// wait. Steps that depend on one another show in their order, and a frame that
+// got no answer shows again as the next attempt.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::e2e::Result;
 using testing::e2e::SimBoards;
 using namespace e2e;
@@ -39,6 +44,25 @@
 // Whether one of `lines` matches `pattern` whole.
 ::testing::Matcher<const std::vector<std::string>&> has(const std::string& pattern) {
   return Contains(::testing::MatchesRegex(pattern));
+}
+
+// Whether `log` holds a line for each of `steps`, each after the line of the
+// step before it; other lines may come between them.
+::testing::AssertionResult in_order(const std::vector<std::string>& log,
+                                    const std::vector<::testing::Matcher<const std::string&>>& steps) {
+  auto from = log.begin();
+  for (const auto& step : steps) {
+    const auto found =
+        std::find_if(from, log.end(), [&](const std::string& line) { return step.Matches(line); });
+    if (found == log.end()) {
+      std::ostringstream wanted;
+      step.DescribeTo(&wanted);
+      return ::testing::AssertionFailure()
+             << "no line that " << wanted.str() << " after the first " << (from - log.begin()) << " lines";
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEndVerbose, ACommandLogsTheBusThePortAndEachFrameOnStandardErrorOnly) {
@@ -68,6 +92,15 @@
   EXPECT_THAT(
       log,
       has(R"(frame received [0-9.]+ m?s after the write, the answer: ack \(0x81\), 1 payload bytes: a4 a5 81 00 01 0f)"));
+  // Each step shows after the one it depends on.
+  EXPECT_TRUE(in_order(log, {StartsWith("bus: 3-2 1209:0001"),
+                             StartsWith("wait for the tty of 3-2 interface 2: over"),
+                             HasSubstr("if02: opened: "), HasSubstr("if02: set raw"),
+                             StartsWith("frame sent, attempt 1 of 2: capability query"),
+                             HasSubstr("the answer: capability report"),
+                             StartsWith("frame sent, attempt 1 of 3: announce"),
+                             HasSubstr("the answer: ack")}))
+      << r;
   // Every line of standard error is the log's but the transcript's: --quiet kept
   // the one, not the other.
   EXPECT_EQ(log.size(), r.err_lines().size()) << r;
@@ -75,6 +108,26 @@
   const Result plain = boards.run({"--announce", "--json", "--quiet"});
   EXPECT_EQ(plain.status, 0) << plain;
   EXPECT_EQ(plain.err, "");
+}
+
+TEST(EndToEndVerbose, AnUnansweredFrameLogsItsNextAttemptBeforeTheAnswer) {
+  VEXLOAD_SKIP_WITHOUT_BENCH();
+  SimBoards boards(VEXLOAD_BINARY, VEXLOAD_SOURCE_DIR);
+  // The first announce gets nothing, the second its acknowledgement.
+  const auto& board = boards.board("3-2", 0, [](SimFirmware& sim) {
+    sim.answer_capabilities({type::kAnnounce});
+    sim.on(type::kAnnounce, SimFirmware::Rule(SimFirmware::Ack{}).after_ignoring(1));
+  });
+  const Result r = boards.run({"--announce", "--json", "--quiet", "--verbose"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(board.count(type::kAnnounce), 2u) << r;
+
+  const std::string announce = "announce (0x0f), 0 payload bytes: a4 a5 0f 00 00";
+  const auto log = log_lines(r.err_lines());
+  EXPECT_TRUE(in_order(log, {"frame sent, attempt 1 of 3: " + announce,
+                             "frame sent, attempt 2 of 3: " + announce, HasSubstr("the answer: ack (0x81)")}))
+      << r;
+  EXPECT_THAT(log, ::testing::Not(Contains(HasSubstr("attempt 3 of 3"))));
 }
 
 TEST(EndToEndVerbose, AFlashLogsItsTouchWaitsAndEveryDriveOperationWithItsDuration) {
@@ -107,6 +160,19 @@
   EXPECT_THAT(
       log,
       has("wait for the build banner on /dev/serial/by-id/.*-if00: heard git_sha=abc1234 after " + took));
+  // Touch, bootloader, image, application: each shows after the one it depends on.
+  EXPECT_TRUE(in_order(log, {StartsWith("port /dev/ttyACM0: set to 1200 baud"),
+                             "port /dev/ttyACM0: DTR dropped", "port /dev/ttyACM0: closed after the touch",
+                             StartsWith("wait for 3-2 in its bootloader: over"),
+                             HasSubstr("(vfat, read-write) in "),
+                             HasSubstr("/APP.UF2 bytes 0-512 of 1024 written"),
+                             HasSubstr("/APP.UF2 bytes 512-1024 of 1024 written"),
+                             StartsWith("wait for 3-2 running its application: over"),
+                             HasSubstr("heard git_sha=abc1234")}))
+      << r;
+  // The drive is let go only after the last block.
+  EXPECT_TRUE(in_order(log, {HasSubstr("/APP.UF2 bytes 512-1024 of 1024 written"), StartsWith("unmount: ")}))
+      << r;
 }
 
 }  // namespace
